`Cache::fetch_batch` does a whole batch's work in one long body. It chooses the local network's share, runs that fetch and judges its budget, then does the same for the server, and finally settles the jobs. All of this runs over one pool of locals, with two start times (`start` and `start2`) and a `definitive` flag that is set in two distant places. That makes either side's rules hard to change safely. Please restructure it so that the network's part and the server's part can each be read on their own, and the order of a batch is plain at a glance. Callers, budgets and settled results must stay exactly as they are.

`fetch_batch` currently opens with ten locals that stay in scope until its last line: `far`, `asking`, `patience`, `arrivals`, `chunks`, `cache`, `take`, `plan`, `start` and `fetch`. The network part uses most of them, the server part uses most of them, and the settling at the end uses a few. Nothing in the code says which part owns which local, so a reader has to carry all of them the whole way.

The clearest symptom is the pair `start` and `start2`. The first measures the network fetch and the second measures the server call. The second has a number only because the first name is still in scope. If `start` were written for `start2` in the line that computes `took`, the code would still compile, and the server's budget would silently be charged for the time the network took.

The other symptom is `fetch.definitive`. It is first set from `swarmed.outcome`, after the server's chunks have already been chosen, and then set again at the end of the server branch from `called`. The comment has to explain that the first value stands only when the server is not asked. The first assignment is a conclusion about the network, yet it sits in the middle of the server's preparation.

I want `fetch_batch` to read as a short sequence: gather the chunks, ask the network, ask the server, settle, wake. Each of the two asking steps becomes a function of its own, and choosing the network's share becomes a third, because that choice has its own rule about `plan.step`. The result of a batch must not change, so I keep the existing statements and move only the boundaries around them.

The steps share real state, so they need something to pass between them. I prefer one small struct to long parameter lists. It holds the cache, the shared `Far`, the patience, the arrivals, the chunks, the `take` callback and the `Fetch` being filled. The alternative of local lambdas inside `fetch_batch` would give the steps names, but each lambda would still capture the same pool of locals, and that pool is the thing I want to get rid of.

Private member functions of `Cache` are the other obvious choice, but they would put details of one batch into `cache.h`, which many files probably include. Free functions in the unnamed namespace suffice, because `lan_plan`, `counters`, `has_chunk` and `far` are all public. Only `hand_chunks` is private. For that reason the `take` callback is still created inside `fetch_batch`, where access is allowed, and is handed on as a `lan::TakePiece`. That type already exists in `swarming.h` with the signature I need.

Lifetime is the point that needs the most care. A server call may go on after `fetch_batch` returns, so its callback must not refer to the new struct, which lives on the stack. In the server step I therefore copy the `Far` pointer, the arrivals pointer and `take` into locals, and the callback captures those by value as it does today. `take` itself captures the cache and the arrivals as shared pointers. A copy of it therefore keeps both alive, exactly as the copied lambda does now.

One detail differs slightly: `server_call` receives the local `far_shared` where it now receives the member `far_`. Both are `std::shared_ptr<Far>` and refer to the same object. This is safe as long as `server_call` copies the pointer for any work that outlives the wait. It probably does, since it is built for calls that run past their deadline, but I should confirm that when making the change.

The network callback may refer to the struct directly. It already captures the locals of `fetch_batch` by reference today, so it already depends on `lan::swarm` not using it after returning. I keep its order too: the chunk goes to `take` first, and only then is the arrivals mutex taken and the id put into `got`. Deliveries therefore still do not wait for each other's storing.

Timing also has to survive the move. Today `start` is read just after `lan_plan()` and before the share is chosen, so a clean fetch is judged on a span that includes waiting for `jobs_mutex`. In the network step I read the plan, then the clock, and then choose the share, which keeps that span. In the server step the clock is read after the remaining chunks are chosen, as `start2` is now, and it can simply be called `start`.

Take a batch of chunks A, B and C with `plan.step` unset, A in `lan_lacks`, and budgets that hold everything. Under the present lines A goes into `lan_asked` at once and B and C form the share. Suppose the network gives only B and ends unclean. Then `got` is B, `definitive` is false, and A and C remain for the server. If the server's call ends as `Called::Done`, `definitive` becomes true and `settle` sees `got` with B alone. Under the new lines the same values result, but the false is set at the end of the network step and the true at the end of the server step.

For the server's time, suppose the first byte comes 50 ms after the start, `best_first_byte` returns 50 ms, and the clock is read 1050 ms after the start. `took` is 1 s today and is 1 s afterwards, since only the name of the start time changes. The other case worth following is a game without a sending client. The server branch is skipped, so the value from the network stands: true when the network was not asked or ended clean, false when it ended unclean. Setting `definitive` before the remaining chunks are chosen makes no difference, because that choice does not read it.

The end of the function keeps its locking order. The arrivals mutex is held only while `got` is copied, then `jobs_mutex` only around `settle`, and `notify_all` runs after that lock is released. I define the steps below `fetch_batch` and declare them above it, so the overview comes first and the details follow in the order they run. The signature stays the same, so the worker in `ask.cpp` that calls `cache->fetch_batch(groups)` needs no change.

Existing tests should pass untouched, and that is the main check on this work. If coverage is thin, I would pin down three outcomes. A chunk in `lan_lacks` should skip the network and still be asked of the server. Chunks past the server's budget should go back to their entry and not fail it. A batch without a server should fail a missing chunk only when the network's fetch did not end unclean. A late delivery after the time limit also deserves a test under a memory checker, because ownership is the one thing this restructuring could plausibly break.

@@ -42,33 +42,66 @@
   std::optional<Clock::time_point> first_byte;
 };
 
+// One batch on its way through the two stages: what they need, and in
+// fetch what they learn for settle.
+struct PieceBatch {
+  Cache& cache;
+  std::shared_ptr<Far> far;
+  Clock::duration patience;
+  std::shared_ptr<Arrivals> arrivals = std::make_shared<Arrivals>();
+  std::vector<cas::ChunkRef> chunks{};
+  lan::TakePiece take{};
+  Fetch fetch{};
+};
+
+// The stages, in the order they run.
+void ask_lan(PieceBatch& batch);
+void ask_server(PieceBatch& batch);
+
 }  // namespace
 
 void Cache::fetch_batch(const std::vector<Group>& groups) {
-  Far& far = *far_;
-  Asking& asking = far.asking();
-  const auto patience = std::chrono::duration_cast<Clock::duration>(far.patience());
-  auto arrivals = std::make_shared<Arrivals>();
-  std::vector<cas::ChunkRef> chunks;
+  PieceBatch batch{*this, far_, std::chrono::duration_cast<Clock::duration>(far_->patience())};
   for (const Group& group : groups) {
     for (const cas::ChunkRef& chunk : group.chunks) {
-      chunks.push_back(chunk);
-      arrivals->job_of.emplace(chunk.id, group.job);
+      batch.chunks.push_back(chunk);
+      batch.arrivals->job_of.emplace(chunk.id, group.job);
     }
   }
   auto cache = shared_from_this();
   // The callback holds the cache and the arrivals by shared pointer, never by reference to this
   // call's locals, because a server call may still deliver after fetch_batch has returned. The
   // span is copied, since the chunk must outlive the callback.
-  auto take = [cache, arrivals](const cas::Hash32& id, std::span<const std::uint8_t> bytes) {
+  batch.take = [cache, arrivals = batch.arrivals](const cas::Hash32& id, std::span<const std::uint8_t> bytes) {
     auto shared = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
     (void)cache->hand_chunks({{id, std::move(shared)}}, kFetchedFlushAt);
     if (auto job = arrivals->job_of.find(id); job != arrivals->job_of.end()) job->second->touch();
   };
-  const lan::Plan plan = lan_plan();
-  const auto start = Clock::now();
-  Fetch fetch;
-
+
+  ask_lan(batch);
+  ask_server(batch);
+
+  {
+    // got names only what the network gave. The server's chunks show through has_chunk, which
+    // settle is given.
+    std::lock_guard lock(batch.arrivals->mutex);
+    batch.fetch.got = batch.arrivals->got;
+  }
+  Asking& asking = far_->asking();
+  {
+    std::lock_guard lock(asking.jobs_mutex);
+    asking.jobs.settle(groups, batch.fetch, Clock::now(), [this](const cas::Hash32& id) { return has_chunk(id); });
+  }
+  // The jobs are settled first and the lock is released before waiters are woken, so they find the
+  // new state and do not run into a held mutex.
+  asking.wake.notify_all();
+}
+
+namespace {
+
+// Chooses the chunks of the batch that the network is asked for.
+std::vector<cas::ChunkRef> lan_share(PieceBatch& batch, const lan::Plan& plan) {
+  Asking& asking = batch.far->asking();
   std::vector<cas::ChunkRef> share;
   // With plan.step set, the whole batch becomes the share: neither the budget nor the list of
   // chunks the network lacked is looked at.
@@ -77,11 +110,11 @@
     // straight to it, and the network is asked for its budget's worth.
     {
       std::lock_guard lock(asking.jobs_mutex);
-      for (const cas::ChunkRef& chunk : chunks) {
+      for (const cas::ChunkRef& chunk : batch.chunks) {
         if (asking.jobs.lan_lacks.contains(chunk.id)) {
           // A chunk the network lacked before counts as asked already, so settle sees it like one
           // that was asked for in this batch.
-          fetch.lan_asked.insert(chunk.id);
+          batch.fetch.lan_asked.insert(chunk.id);
         } else {
           share.push_back(chunk);
         }
@@ -91,18 +124,28 @@
     // not marked as asked of the network.
     share.resize(prefix_within(share, asking.lan_budget.load()));
   } else {
-    share = chunks;
-  }
+    share = batch.chunks;
+  }
+  return share;
+}
+
+// Asks the network for its share of the batch, then lets its budget follow
+// how that went.
+void ask_lan(PieceBatch& batch) {
+  Asking& asking = batch.far->asking();
+  const lan::Plan plan = batch.cache.lan_plan();
+  const auto start = Clock::now();
+  std::vector<cas::ChunkRef> share = lan_share(batch, plan);
   lan::Swarmed swarmed;
   if (!share.empty()) {
     swarmed = lan::swarm(
-        far.lan(), plan, counters_,
+        batch.far->lan(), plan, batch.cache.counters(),
         [&](const cas::Hash32& id, std::span<const std::uint8_t> bytes) {
           // The chunk reaches the cache before it is noted in got, and the mutex is not held
           // during the hand-over, so deliveries do not wait for each other's storing.
-          take(id, bytes);
-          std::lock_guard lock(arrivals->mutex);
-          arrivals->got.insert(id);
+          batch.take(id, bytes);
+          std::lock_guard lock(batch.arrivals->mutex);
+          batch.arrivals->got.insert(id);
         },
         [&](tarnel::lan::Swarm& swarm, const tarnel::lan::OnDelivery& delivered) {
           (void)swarm.each_chunk(share, delivered);
@@ -110,9 +153,9 @@
   }
   // When the network was not asked, its budget and lan_good stay as they were: nothing was learnt.
   if (swarmed.outcome != lan::Fetched::NotAsked) {
-    for (const cas::ChunkRef& chunk : share) fetch.lan_asked.insert(chunk.id);
+    for (const cas::ChunkRef& chunk : share) batch.fetch.lan_asked.insert(chunk.id);
     if (swarmed.outcome == lan::Fetched::Clean) {
-      (void)adapt_budget(asking.lan_budget, swarmed.bytes, Clock::now() - start, patience);
+      (void)adapt_budget(asking.lan_budget, swarmed.bytes, Clock::now() - start, batch.patience);
     } else {
       // After an unclean fetch the budget falls to three quarters of what did come: 40,000,000
       // bytes give 30,000,000, then held between the least and the most. Dividing first keeps the
@@ -123,28 +166,35 @@
     // 49 will not.
     asking.lan_good.store(bytes_of(share) <= 2 * swarmed.bytes);
   }
-
+  // This stands only if the server is not asked; once it is, the end of its call decides instead.
+  batch.fetch.definitive = swarmed.outcome != lan::Fetched::NotClean;
+}
+
+// Asks the server, when there is one, for what the cache still lacks of the
+// batch, then lets its budget follow how that went.
+void ask_server(PieceBatch& batch) {
+  Asking& asking = batch.far->asking();
   std::vector<cas::ChunkRef> remaining;
   // The cache itself is asked, not got, so a chunk that arrived by another way in the meantime is
   // not fetched again.
-  for (const cas::ChunkRef& chunk : chunks) {
-    if (!has_chunk(chunk.id)) remaining.push_back(chunk);
+  for (const cas::ChunkRef& chunk : batch.chunks) {
+    if (!batch.cache.has_chunk(chunk.id)) remaining.push_back(chunk);
   }
   const std::size_t prefix = prefix_within(remaining, asking.server_budget.load());
   // Chunks past the server's budget are noted as deferred, so that settle can tell them from
   // chunks that were asked for and did not come. This must be read off before the resize drops
   // them.
-  for (std::size_t i = prefix; i < remaining.size(); ++i) fetch.deferred.insert(remaining[i].id);
+  for (std::size_t i = prefix; i < remaining.size(); ++i) batch.fetch.deferred.insert(remaining[i].id);
   remaining.resize(prefix);
 
-  // This stands only if the server is not asked; once it is, the end of its call decides instead.
-  fetch.definitive = swarmed.outcome != lan::Fetched::NotClean;
-  if (!remaining.empty() && far.has_sending_client()) {
-    const auto start2 = Clock::now();
-    auto far_shared = far_;
+  if (!remaining.empty() && batch.far->has_sending_client()) {
+    const auto start = Clock::now();
+    auto far_shared = batch.far;
+    auto arrivals = batch.arrivals;
+    auto take = batch.take;
     // The ids are moved into the callback and the rest is shared with it, so nothing it uses dies
     // with this function if the time limit ends the wait first.
-    const Called called = server_call(far_, start2 + kServerFetchLimit,
+    const Called called = server_call(far_shared, start + kServerFetchLimit,
                                       [ids = ids_of(remaining), take, arrivals, far_shared](const tolva_client::Tolva& client) {
                                         return client.each_chunk(ids, [&](const cas::Hash32& id, platform::Bytes bytes) {
                                           {
@@ -167,33 +217,22 @@
       // The wait that best_first_byte returns is taken off, so that the budget follows the
       // carrying speed and not the distance: with 50 ms returned and 1050 ms since the start, took
       // is 1 s. It never goes below zero.
-      const Clock::duration best = asking.best_first_byte(*first_byte - start2);
-      took = std::max(Clock::now() - start2 - best, Clock::duration::zero());
+      const Clock::duration best = asking.best_first_byte(*first_byte - start);
+      took = std::max(Clock::now() - start - best, Clock::duration::zero());
     }
     const std::uint64_t asked = bytes_of(remaining);
     if (called == Called::Done) {
-      (void)adapt_budget(asking.server_budget, asked, took, patience);
+      (void)adapt_budget(asking.server_budget, asked, took, batch.patience);
     } else if (called == Called::Failed || first_byte) {
       // A server that was not asked, or was slow before its first byte,
       // showed nothing of what it can carry.
-      (void)adapt_budget(asking.server_budget, asked, std::nullopt, patience);
+      (void)adapt_budget(asking.server_budget, asked, std::nullopt, batch.patience);
     }
     // Only a call that ran to its end shows that a chunk which did not come is not there.
-    fetch.definitive = called == Called::Done;
-  }
-  {
-    // got names only what the network gave. The server's chunks show through has_chunk, which
-    // settle is given.
-    std::lock_guard lock(arrivals->mutex);
-    fetch.got = arrivals->got;
-  }
-  {
-    std::lock_guard lock(asking.jobs_mutex);
-    asking.jobs.settle(groups, fetch, Clock::now(), [this](const cas::Hash32& id) { return has_chunk(id); });
-  }
-  // The jobs are settled first and the lock is released before waiters are woken, so they find the
-  // new state and do not run into a held mutex.
-  asking.wake.notify_all();
-}
+    batch.fetch.definitive = called == Called::Done;
+  }
+}
+
+}  // namespace
 
 }  // namespace tarnel::ddc
